kestrel-setup accepts command lines that it then does not carry out. An empty `--store=` is treated as if the option had not been given, and the databases end up in local folders. Options of an installation given together with `--copy-to` have no effect, and stray words such as `large` in `--demo large` are dropped without a word. The operator only finds out afterwards. Such command lines, and an empty `--copy-to=` or `--config=`, should be refused before any work starts, with a message on standard error and exit status 2. The help should say that `--copy-to` stands alone.

`main` reads the command line with `QCommandLineParser`, fills an `InstallOptions` and then either runs a `StoreCopy` or an `Installer`. `parser.process(app)` already ends the process on an unknown option or a missing value. What it cannot judge is whether the arguments that did parse make sense for this program. For some of them `main` quietly continues as though they had not been typed, and that is the fault I want to remove.

The clearest case is the empty value. The present code knows the problem: its comment explains that `isSet()` tells an empty value from an omitted option, and that without the check the empty string counts as not given. It then applies this to the three passwords only. `--store` has the same weakness, because `InstallOptions::store` is documented so that an empty string means the folders under the data root.

Take `kestrel-setup --store=`, which a script easily produces when the variable holding the address is unset. Under the present lines none of the three password conditions holds, `copyTo` is not set, and the program goes on to construct the installer with an empty `options.store`. By the contract of that field the databases go into folders, although the operator asked for a server. With the new check the same line prints "Адрес сервера для --store не задан" and returns 2 before the installer exists.

`--copy-to=` and `--config=` belong to the same check. An empty copy target passes the `isSet(copyTo)` test today and reaches `StoreCopy` as an empty address. That probably fails somewhere inside the copy, but as a failed run with status 1 rather than as a rejected command line. An empty settings path names no file either, and I see no meaning that `InstallOptions::configFile` gives to an empty string. Both are therefore refused in the same place, each with a message of its own.

Three more `if` blocks next to the existing three would work, but six copies of one condition invite the same omission again. I prefer a small local table that pairs each option with its message, and one loop over it. The password rows come first, in their present order and with their present texts, so a line that is refused for an empty password today gets the same message unless one of the new earlier checks stops it first. The loop reads `parser.value(option)` directly, which for the passwords is the string that was copied into `options`.

The second case is `--copy-to` combined with options of an installation. The comment in the copy branch states it openly: `--force`, `--demo` and `--store` have no effect there. Documenting that in the source does not help the person at the terminal. Somebody who types `--copy-to URI --demo` may well expect the sample firm on the server, and `StoreCopy` only takes the address, so it cannot provide it.

For `--copy-to URI --demo --force` the present code enters the copy branch, runs the copy and returns 0 when it succeeds, without a word about the other two options. The new code asks which installation options stand on the command line, finds two, prints "С --copy-to нельзя указывать: --force, --demo" and returns 2. The names follow the order of the option list, not the order of typing, which keeps the message predictable. No copy is started, so the operator can correct the line and run it again.

I considered printing a warning and copying anyway. A copy re-points the catalogue, the registry and the aliases once it succeeds, so a warning would arrive together with a result that is awkward to take back. Refusing costs one more command. It is also consistent with the way `main` already treats a value it cannot use, namely a line on `err` and status 2.

To know which options are affected, I split the registration into `installOnly` and `copyTo`. The list goes to `addOptions()` and is used again for the conflict check, so an option added to it later is covered without a second list to maintain. `--copy-to` is registered after the list. In the present order only `scale` follows it, and `scale` is hidden from the help, so the visible order of the help does not move. `isSet()` is true only for options actually typed, hence the declared defaults of the settings file, the size and the scale do not trip the check.

The strict form also refuses `--config` and `--scale` beside `--copy-to`. I thought about letting `--config` through, since a wrapper might always pass it. However, the copy does not read the installation settings, so accepting the option would suggest an influence that it does not have. A wrapper that does this has to drop the option for a copy, and the message names it. This is a visible change of behaviour, so the help text of `--copy-to` gains a sentence saying that it does not combine with other parameters.

The third case is the bare word. The program defines no positional arguments, and nothing in `main` looks at `positionalArguments()`. With `--demo large` the parser sets `demo`, which takes no value, and leaves `large` as a positional argument. The size stays at its default, `small`, and the operator gets the small sample without any hint. The new check prints "Лишние аргументы: large" and returns 2. Several words are joined with spaces, so the message shows all of them.

Both of these checks go directly after `err` is created, before `options` is filled. That is the earliest point where the parsed arguments and the error stream are both available. It also means that a copy combined with a bad size or scale now reports the combination instead of the value. I think that is the more useful message, because correcting the value would only lead to the next refusal. The status is 2 in either case.

Two comments become false and have to follow. The one above `main` says that status 2 means a rejected option value, while it now also covers stray words and combinations, so it should speak of the command line. The one in the copy branch lists options without effect, which no longer reach that point. The `InstallOptions` assignments can stay as they are: an omitted option still yields an empty string or its default, and that still means what the struct documents.

A test should start the program and look at the exit status and standard error. It should pin down status 2 for `--store=`, `--copy-to=` and `--config=`, for `--demo large`, and for `--copy-to` with `--force` and `--demo`, checking that the last message names both. The three empty passwords should keep their present messages. It is equally worth checking that a refused command leaves the data root untouched, and that `--copy-to` alone still reaches the copy, which can be seen from a failure with status 1 when there is no installation to copy.

@@ -11,9 +11,25 @@
 using kestrel::setup::Installer;
 using kestrel::setup::InstallOptions;
 
+namespace {
+
+/// Those of the given options that stand on the command line, written as the operator types them
+/// and in the order of the list. A declared default does not count as standing there.
+QStringList namedOptions(const QCommandLineParser &parser, const QList<QCommandLineOption> &options)
+{
+    QStringList names;
+    for (const QCommandLineOption &option : options) {
+        if (parser.isSet(option))
+            names.append(QStringLiteral("--%1").arg(option.names().constFirst()));
+    }
+    return names;
+}
+
+} // namespace
+
 // Checks the command line first, then either copies an existing installation to a server or runs
-// the installer. The exit status is 0 on success, 1 when the run itself fails and 2 when an option
-// value is rejected here.
+// the installer. The exit status is 0 on success, 1 when the run itself fails and 2 when the
+// command line is rejected here: a value, a stray word or options that do not go together.
 int main(int argc, char *argv[])
 {
     // Nothing the installation makes is for users outside the data root's group.
@@ -68,15 +84,21 @@
         QStringLiteral("copy-to"),
         QStringLiteral("Перенести существующую установку на сервер PostgreSQL "
                        "(postgresql://сервер/база): скопировать все БД, сверить число строк и "
-                       "суммы и направить на сервер каталог БД, реестр и псевдонимы."),
+                       "суммы и направить на сервер каталог БД, реестр и псевдонимы. "
+                       "С другими параметрами не сочетается."),
         QStringLiteral("URI"));
     QCommandLineOption scale(QStringLiteral("scale"), QStringLiteral("Доля большого размера."),
                              QStringLiteral("F"), QStringLiteral("1"));
     // Kept out of the help text because the fraction serves tests; the option still parses as
     // usual.
     scale.setFlags(QCommandLineOption::HiddenFromHelp);
-    parser.addOptions({config, force, demo, size, adminPassword, cataloguePassword,
-                       supervisorPassword, store, copyTo, scale});
+    // What only an installation uses. --copy-to refuses all of these, so a new option of the
+    // installer belongs in this list.
+    const QList<QCommandLineOption> installOnly = {config, force, demo, size, adminPassword,
+                                                   cataloguePassword, supervisorPassword, store,
+                                                   scale};
+    parser.addOptions(installOnly);
+    parser.addOption(copyTo);
     // Ends the process itself on --help, --version, an unknown option or a missing value, so the
     // code below sees only arguments that parsed.
     parser.process(app);
@@ -85,6 +107,24 @@
     // other visible.
     QTextStream out(stdout);
     QTextStream err(stderr);
+    // The program takes options only. A bare word is a value that found no option, as in
+    // "--demo large", and a run without it would do something other than what was asked.
+    if (const QStringList stray = parser.positionalArguments(); !stray.isEmpty()) {
+        err << QStringLiteral("Лишние аргументы: %1").arg(stray.join(QStringLiteral(" ")))
+            << Qt::endl;
+        return 2;
+    }
+    // A copy carries the installation over as it is, so an option of the installer beside it
+    // could only be ignored.
+    if (parser.isSet(copyTo)) {
+        const QStringList unused = namedOptions(parser, installOnly);
+        if (!unused.isEmpty()) {
+            err << QStringLiteral("С --copy-to нельзя указывать: %1")
+                       .arg(unused.join(QStringLiteral(", ")))
+                << Qt::endl;
+            return 2;
+        }
+    }
     InstallOptions options;
     // value() falls back on the declared default: the built-in path here, small for the size and 1
     // for the scale. The password, store and copy options declare none, so omitting them gives an
@@ -112,26 +152,32 @@
         err << QStringLiteral("Неверная доля размера: %1").arg(parser.value(scale)) << Qt::endl;
         return 2;
     }
-    // isSet() tells an empty value, as in --admin-password=, from an omitted option. Without this
-    // check the empty string would count as not given, and the installer would make up a password
-    // although the operator had named the option.
-    if (parser.isSet(adminPassword) && options.adminPassword.isEmpty()) {
-        err << QStringLiteral("Пароль администратора не задан") << Qt::endl;
-        return 2;
-    }
-    // An empty password would guard nothing.
-    if (parser.isSet(cataloguePassword) && options.cataloguePassword.isEmpty()) {
-        err << QStringLiteral("Пароль администратора каталога не задан") << Qt::endl;
-        return 2;
-    }
-    if (parser.isSet(supervisorPassword) && options.supervisorPassword.isEmpty()) {
-        err << QStringLiteral("Пароль супервизора не задан") << Qt::endl;
-        return 2;
+    // isSet() tells an empty value, as in --store=, from an omitted option. Without this check the
+    // empty string would count as not given, and the installer would choose a password itself or
+    // keep the databases in folders although the operator had named the option. An empty copy
+    // target or settings file names nothing to work with.
+    const struct
+    {
+        const QCommandLineOption &option;
+        QString refusal;
+    } needsValue[] = {
+        {adminPassword, QStringLiteral("Пароль администратора не задан")},
+        {cataloguePassword, QStringLiteral("Пароль администратора каталога не задан")},
+        {supervisorPassword, QStringLiteral("Пароль супервизора не задан")},
+        {store, QStringLiteral("Адрес сервера для --store не задан")},
+        {copyTo, QStringLiteral("Адрес сервера для --copy-to не задан")},
+        {config, QStringLiteral("Файл настроек установки не задан")},
+    };
+    for (const auto &[option, refusal] : needsValue) {
+        if (parser.isSet(option) && parser.value(option).isEmpty()) {
+            err << refusal << Qt::endl;
+            return 2;
+        }
     }
 
     // Copying needs no new installation, so this branch returns before an Installer is made.
-    // --force, --demo and --store have no effect here, though the size, scale and password values
-    // were still checked above.
+    // The options of an installation were refused above, so nothing the operator asked for is
+    // dropped here.
     if (parser.isSet(copyTo)) {
         kestrel::setup::StoreCopy copy(parser.value(copyTo));
         // The lambda keeps a reference to out, which outlives copy because it is declared earlier.
